When the report takes the Welch path, the all-pairs table (Games-Howell法) leaves the headings of its two confidence-limit columns blank. Any limits that the Games-Howell rows carry are therefore printed as bare numbers, and a reader cannot tell what they are or at what level they hold.

Please label these columns as simultaneous 95% limits, in the same words that the Tukey table already uses. The headings on the ANOVA path, those of the Šidák table against the reference group, and the blank ones on the rank path should stay as they are.

The all-pairs table has nine columns, and columns 7 and 8 are meant for the lower and upper confidence limits. `WriteAllPairs` decides their headings with a local `limits` flag that is true only when `r.path` is `MultigroupPath::Anova`. On the Welch path both headings are therefore empty strings, exactly as on the rank path.

The rows do not follow that rule. `ComparisonRow` never looks at the path when it writes limits: it fills columns 7 and 8 whenever `c.lower` and `c.upper` both exist. The declarations describe Games-Howell as Tukey's procedure with each pair's own variances and Welch df, and Tukey's procedure takes its P and limits from the studentized range. So the Welch rows probably carry limits, and those numbers land under headings that say nothing. It still has to be checked that `GamesHowell` fills both fields, because otherwise the new headings would stand over empty cells.

The cause is that knowledge about limits is spread over three places. `MethodNames` has a `limits` member that is true for ANOVA and false for Welch, yet neither table writer takes its limit headings from it. `WriteAgainstReference` works out its headings with two nested conditionals on the path, and `WriteAllPairs` has its own flag. A single bool per path could not describe Welch properly anyway, since that path uses Šidák limits against the reference and simultaneous studentized-range limits for all pairs.

The smallest remedy would be to widen the condition in `WriteAllPairs` to cover Welch. I prefer to let `NamesOf` supply the headings, because it already chooses the method names and statistic symbols for each path. A small `LimitHeadings` pair holds the lower and upper heading, and `MethodNames` gets one pair for the reference table and one for the all-pairs table in place of the bool. The method named in a table's title and the wording over its limits are then chosen in the same `return`, so they are less likely to drift apart.

For the wording I reuse 95%同时CI下限 and 95%同时CI上限. Games-Howell controls the error over the whole family of pairs, as Tukey's method does, and the title already says which of the two produced the table. Putting Šidák in these headings would be wrong, because that adjustment belongs to the Welch t tests against the reference group. The two members default to empty strings, so the rank path simply gives no limit headings and both of its tables keep blank ones.

Take a Welch-path pair whose limits are 0.8412 and 3.1127. Under the present lines, columns 7 and 8 of its row hold those two numbers while the header cells above them are empty. Under the new lines the numbers are the same, and the header cells read 95%同时CI下限 and 95%同时CI上限. For the same pair on the ANOVA path the headings are these two texts both before and after. On the rank path they are empty both before and after.

A Games-Howell comparison without a P or without limits needs no special handling. The existing check in `ComparisonRow` leaves columns 7 and 8 empty when either limit is missing, and the headings above them are still correct for the other rows. Both tables keep nine headings, so no column moves and no row is added. The comment in `ComparisonRow` does have to change, since it mentions only Dunnett and Šidák limits and says that the headings match them.

A test should write a report for data that takes the Welch path, find the table titled 两两比较(Games-Howell法), and check the texts of columns 7 and 8 in its header row. It should also check that a row with both limits has its numbers under those headings. The table against the reference group in the same report should still read 95%CI下限(Šidák) and 95%CI上限(Šidák), which catches the two pairs being swapped in `NamesOf`. One ANOVA case and one rank case would then pin the headings that must not change.

@@ -203,22 +203,36 @@
     return row;
 }
 
-// For each path, the method names and statistic symbols used in the titles and column headings of
-// the comparison tables.
+// The headings of a comparison table's two limit columns; blank for a method without limits.
+struct LimitHeadings {
+    const char* lower = "";
+    const char* upper = "";
+};
+
+constexpr LimitHeadings kSimultaneousLimits{"95%同时CI下限", "95%同时CI上限"};
+constexpr LimitHeadings kSidakLimits{"95%CI下限(Šidák)", "95%CI上限(Šidák)"};
+
+// For each path, the method names, statistic symbols and limit headings used in the titles and
+// column headings of the comparison tables.
 struct MethodNames {
     const char* againstReference;
     const char* pairs;
     const char* statistic;  // of the table's columns
     const char* pairStatistic;
-    bool limits;            // simultaneous limits shown
+    LimitHeadings referenceLimits{};
+    LimitHeadings pairLimits{};
 };
 
 MethodNames NamesOf(MultigroupPath path) {
     switch (path) {
-        case MultigroupPath::Anova: return {"Dunnett法", "Tukey法", "t", "q", true};
-        case MultigroupPath::Welch: return {"Welch t检验,Šidák校正", "Games-Howell法", "t'", "q", false};
+        case MultigroupPath::Anova:
+            return {"Dunnett法", "Tukey法", "t", "q", kSimultaneousLimits, kSimultaneousLimits};
+        // Šidák limits against the reference, but Games-Howell's are simultaneous like Tukey's.
+        case MultigroupPath::Welch:
+            return {"Welch t检验,Šidák校正", "Games-Howell法", "t'", "q", kSidakLimits, kSimultaneousLimits};
         // On the rank path both tables use Dunn's test, so the two titles name the same method.
-        case MultigroupPath::KruskalWallis: return {"Dunn法,Holm校正", "Dunn法,Holm校正", "z", "z", false};
+        // It has no limits to show, so the limit headings stay blank.
+        case MultigroupPath::KruskalWallis: return {"Dunn法,Holm校正", "Dunn法,Holm校正", "z", "z"};
     }
     return {};
 }
@@ -239,8 +253,8 @@
     // Whole for the pooled tests, Welch's fractional.
     if (c.df && !rankScale) t.number(5, *c.df, *c.df == std::floor(*c.df) ? kWholeFormat : kFigureFormat);
     t.probability(6, c.p, c.why);
-    // Limits appear only when both exist: Dunnett's simultaneous limits on the ANOVA path and
-    // Šidák limits on Welch's, as the headings say.
+    // Limits appear only when both exist: simultaneous ones from Dunnett, Tukey and Games-Howell,
+    // Šidák ones from Welch's t against the reference. NamesOf gives the headings to match.
     if (c.lower && c.upper) {
         t.number(7, *c.lower);
         t.number(8, *c.upper);
@@ -252,12 +266,9 @@
     const MethodNames names = NamesOf(r.path);
     const bool ranks = r.path == MultigroupPath::KruskalWallis;
     const std::string& reference = input.names[input.reference];
-    // The limit headings are blank on the rank path, which has no limits to show.
-    const char* lower = r.path == MultigroupPath::Anova ? "95%同时CI下限" : ranks ? "" : "95%CI下限(Šidák)";
-    const char* upper = r.path == MultigroupPath::Anova ? "95%同时CI上限" : ranks ? "" : "95%CI上限(Šidák)";
     ReportTable t(sheet, row, "与" + reference + "比较(" + names.againstReference + ")",
-                  {"比较组", ranks ? "平均秩差" : "均数差", "标准误", names.statistic, ranks ? "" : "自由度", "P", lower,
-                   upper, "标记"});
+                  {"比较组", ranks ? "平均秩差" : "均数差", "标准误", names.statistic, ranks ? "" : "自由度", "P",
+                   names.referenceLimits.lower, names.referenceLimits.upper, "标记"});
     for (const Comparison& c : r.againstReference())
         ComparisonRow(t, PairName(input, c.first, c.second), c, c.p ? SignificanceMark(*c.p, "*") : "", ranks);
     // The normal control's row comes after the * rows and carries # marks, as the legend explains.
@@ -277,12 +288,9 @@
 int WriteAllPairs(Sheet& sheet, int row, const MultigroupInput& input, const MultigroupResults& r) {
     const MethodNames names = NamesOf(r.path);
     const bool ranks = r.path == MultigroupPath::KruskalWallis;
-    // Only the ANOVA path heads the limit columns; on the other paths columns 7 and 8 have no
-    // heading.
-    const bool limits = r.path == MultigroupPath::Anova;
     ReportTable t(sheet, row, std::string("两两比较(") + names.pairs + ")",
                   {"比较组", ranks ? "平均秩差" : "均数差", "标准误", names.pairStatistic, ranks ? "" : "自由度", "P",
-                   limits ? "95%同时CI下限" : "", limits ? "95%同时CI上限" : "", "标记"});
+                   names.pairLimits.lower, names.pairLimits.upper, "标记"});
     for (const Comparison& c : r.pairs())
         ComparisonRow(t, PairName(input, c.first, c.second), c, c.p ? SignificanceMark(*c.p, "*") : "", ranks);
     return t.finish();
